The tests that collect UDP datagrams from the simulated controller promise to give up after 20 s without one, but they do not keep that promise. The time limit starts again on every pass of the loop, even when a wake-up brought no datagram, so a faulty run can stretch far beyond 20 s or hang instead of failing. Collecting the datagrams of one test should take 20 s at most and then fail the comparison with whatever arrived. Reading bytes from the pseudo-terminal should be held to its existing 20 s limit just as firmly.

Both UDP tests collect datagrams with the same loop. It polls the socket, calls receive, and appends the result when n is not negative. The deadline passed to waitEvents is Clock::now() + 20s, computed inside the loop, so each pass gets a new one. The comment in the scripted test says that the loop stops after 20 s without a datagram, but that holds only if each wake-up really delivers one.

The header of UdpSocket says that receive returns -1 when nothing is queued or the receive failed. The loop ignores that case and goes round again, which is right for a single spurious wake-up. The mistake is that the ignored wake-up also buys another 20 s. If the descriptor keeps reporting ready while receive keeps returning -1, got never grows, the deadline always lies ahead, and the test hangs instead of failing.

The keyboard test shows this with values, because it expects seven datagrams. Suppose that a broken simulator sends one datagram every 15 s, the first of them 15 s after the loop starts. Today each wait stays under 20 s, so the loop collects all seven after 105 s and the comparison passes. With a single deadline, the loop has one datagram when the 20 s are over, returns it, and the comparison with seven fails. In the other case, a socket that is always ready but gives -1 runs for ever today, whereas it should yield an empty vector after 20 s.

Moving the deadline out of the loop is the core of the fix, but I doubt that it is enough alone. waitEvents is documented to return the number of ready descriptors, and 0 at the deadline. When the deadline has already passed and a descriptor is still ready, it probably reports the ready descriptor, as a poll with a zero time-out would. A loop that relies on its return value alone could therefore still spin past the deadline, so the loop condition has to compare Clock::now() with the deadline as well.

The same reasoning applies to readBytes. It already computes its deadline once, before the loop, but it continues on EAGAIN and trusts waitEvents to end the wait. If poll kept waking it without data, it could overrun in the same way. Adding the clock comparison to its while condition closes that gap, and the EAGAIN retry keeps working until the limit is reached.

I could repair the two UDP loops where they stand, but they differ only in the buffer size, 2048 against 256 bytes, and the timing rule would then be written twice again. One helper, readDatagrams, placed next to readBytes, holds the rule once and mirrors the function that already does this job for descriptors. It takes the socket and the number of datagrams wanted, and it returns what arrived, so each test compares the result with expected directly. I keep the 2048-byte buffer, because the larger size suits both tests. An empty datagram, for which receive returns 0, still counts as a datagram, as it does now.

Stopping on the first -1 would also end the loop, but it would make a harmless spurious wake-up fail a good run. Keeping a per-datagram limit that restarts only after a real datagram would match the old comment more literally, yet the total would still grow with the number of datagrams. A healthy simulator should need only a small part of 20 s for these short sequences, so a limit on the whole collection is simpler and still generous. In the scripted test it probably includes part of the child's start-up, which should fit easily too.

The comparisons stay as strict as they are: the same expected vector, the same order, and a missing datagram still shows up as a shorter result. The two UDP tests exercise the helper on its normal path, in text, binary and keyboard use. I do not add a case that waits for the time-out, since it would cost 20 s on each run to prove little. The comment about stopping after 20 s without a datagram becomes false, so its replacement beside the helper has to say that the limit covers the whole collection.

@@ -35,7 +35,9 @@
     const auto deadline = Clock::now() + 20s;
     // Each read asks only for the bytes still missing, so nothing beyond size is consumed. On a
     // time-out, end of file or error, the function returns fewer bytes.
-    while (got.size() < size) {
+    // The clock is checked here too: a descriptor that stays ready without giving data must not
+    // keep the loop going past the deadline.
+    while (got.size() < size && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (waitEvents({&p, 1}, deadline) <= 0) break;
         char buf[256];
@@ -45,6 +47,24 @@
         if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Receives datagrams until `count` of them arrived (or 20 s passed). The one deadline covers the
+// whole collection: neither a datagram nor a wake-up without one extends it. After a time-out or
+// error the result is shorter than count, which then fails the caller's comparison.
+std::vector<std::string> readDatagrams(UdpSocket& socket, std::size_t count) {
+    std::vector<std::string> got;
+    std::vector<char> buffer(2048);
+    const auto deadline = Clock::now() + 20s;
+    while (got.size() < count && Clock::now() < deadline) {
+        pollfd p{socket.fd(), POLLIN, 0};
+        if (waitEvents({&p, 1}, deadline) <= 0) break;
+        const long n = socket.receive(buffer);
+        // Nothing was queued after all; wait again for the time that is left.
+        if (n < 0) continue;
+        got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -272,17 +292,7 @@
     } else {
         for (const auto& l : kLines) expected.push_back(l + "\r\n");
     }
-    std::vector<std::string> got;
-    std::vector<char> buffer(2048);
-    // The loop stops when enough datagrams arrived or after 20 s without one. A shorter got then
-    // fails the comparison.
-    while (got.size() < expected.size()) {
-        pollfd p{socket->fd(), POLLIN, 0};
-        if (waitEvents({&p, 1}, Clock::now() + 20s) <= 0) break;
-        const long n = socket->receive(buffer);
-        if (n >= 0) got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readDatagrams(*socket, expected.size()), expected);
     EXPECT_EQ(sim.wait(), 0);
 }
 
@@ -324,15 +334,7 @@
     const std::vector<std::string> expected{"Key3 Pressed\r\n",  "Joystick_X 25\r\n", "Joystick_X 50\r\n",
                                             "Joystick_Y 25\r\n", "Key3 Released\r\n", "Joystick_X 0\r\n",
                                             "Joystick_Y 0\r\n"};
-    std::vector<std::string> got;
-    std::vector<char> buffer(256);
-    while (got.size() < expected.size()) {
-        pollfd p{socket->fd(), POLLIN, 0};
-        if (waitEvents({&p, 1}, Clock::now() + 20s) <= 0) break;
-        const long n = socket->receive(buffer);
-        if (n >= 0) got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readDatagrams(*socket, expected.size()), expected);
 
     // Both endings, the signal and typing q, must exit 0 and restore the terminal.
     if (endBySignal)
